The bus tests say nothing about where the server is asked to listen when a start succeeds: the stand-in server ignores the unit, and it uses the host and port only to word a refusal. It also has no way to act out a client connecting or leaving. A start on the wrong unit, or a departed client still holding the coils, would go unnoticed.

Please cover the host, port and unit of a successful start, client arrivals and departures, the handover of the coils, a retry after a refused port, and a restart after a stop.

ServeurEssai is the only thing standing between these tests and a real network, so whatever it drops cannot be checked. Today its Ecouter leaves the uint8_t parameter unnamed, and it reads hote and port only to build the message when refuser is set. On a successful start it sets ecoute, returns true and forgets all three arguments. Its way in for client traffic is Demander, which calls SurRequete directly.

The base class ServeurModbus declares two more handlers, SurConnexion and SurDeconnexion, and Serveur.h describes the server as having its connections noted. Those handlers are as much a part of what DemarrerBus wires as SurRequete is. A wiring mistake there would show up in the map window, as a client without a name or as coils that stay reserved for someone who has gone.

A concrete case for the listening side is a start with Unite at 7. If DemarrerBus passed 1 instead, the present stand-in would return true either way and no check could tell the difference. Once the stand-in keeps what it was given, uniteDemandee would hold 1, and a comparison with 7 would fail. The same applies to a successful start on "0.0.0.0" and 15020, because the present lines look at the host and port only on the refusal path.

I record the three values in public fields, hoteDemande, portDemande and uniteDemandee, next to refuser and ecoute, which the class already exposes in that way. The names differ from Ecouter's parameters so that nothing is shadowed. The values are noted before the refusal is decided, so they describe what was asked for whether or not the port opens. The error text and the return value stay as they are.

For connections I give the class Connecter and Deconnecter, which forward to the two handlers just as Demander forwards to SurRequete. The tests could call ClientConnecte and ClientDeconnecte from Image.h directly, but that would bypass the wiring I want to check. Going through the handlers means that a DemarrerBus which forgot to set one of them would make the test fail, since calling an empty std::function throws.

The existing driven-run test starts with a default TReglagesBus, so it is the natural place to check that the defaults arrive: "127.0.0.1", 1502 and unit 1. Where that test stops the bus, it checks ModeBus and the lamp but not the server itself. I add that EnEcoute is false there, because an ArreterBus that cleared the mode and left the socket open would otherwise pass.

The observation test gains a connected client. In that mode the client only reads, and it has to be listed all the same, since the window shows who is connected whatever the mode. This takes one connection and one TexteClient check, placed before the tick, and it leaves the published input and the exception 02 check alone.

The refused-port test currently ends once the mode is confirmed to be Arret. I extend it with the obvious next step for a user, which is to free the port and start again on the same server with the same settings. The second start must succeed, leave the server listening and put the mode at Pilote, the default that r carries. I do not check erreur after the successful start, because the header promises a reason only on failure.

A separate test covers the list of clients. Two clients connect as "premier" and "second", and both must be found by number. After client 1 leaves, the list must hold only client 2, TexteClient(1) must be empty and TexteClient(2) must still answer "second". I use plain words as the texts, because the stand-in passes them on as opaque strings and nothing in the test depends on a host and port form.

The ownership test is the one I care about most. Client 1 sends {5, 0x0F, 0xA0, 0xFF, 0}, which writes coil 4000, the lamp's order, and gets the same bytes back. Client 2 sending the same request must get {0x85, 0x06}, the refusal Protocole.h gives while another client owns the coils, and EcrivainAdresse must still answer "premier". After client 1 disconnects, client 2's identical request must be echoed, and the address must then name "second". A tick afterwards must leave the lamp at Etat 1.

The watchdog could blur that result, because it also frees the coils once the writer has been silent for too long. The delay is 500 ms by default and is measured on the real clock, so a slow machine could pass for the wrong reason. I set ChienMs to 0 in this test, which turns the watchdog off and leaves the disconnection as the only thing that can release the coils. I also check that TexteEcrivain(1) still answers "premier" after the departure, since Image.h says that a writer stays named once it has gone.

I deliberately leave one point unchecked: whether the lamp goes out between client 1's departure and client 2's write. The headers do not state it plainly, and the final check holds either way, because client 2 sets the coil again before the tick. Pinning a guess there would turn this test into a specification that nobody wrote.

The last test restarts the bus. A client lights the lamp, ValeurAdresse reads 1 for its coil, and after ArreterBus it must read 0, because stopping drops the coils. The same server then starts on "0.0.0.0", 15020 and unit 7, and the stand-in must have received exactly those values. The coil must still read 0 and its writer must be empty, since NouvelleImage is documented as emptying the image.

Both tests that write the lamp's coil start a run without a chart and tick once first. A request outside the addresses noted at the last publication is refused, so the coil must be published before it can be written. They share one TAdresse for that coil and one request, which keeps the address 4000 and its bytes 0x0F, 0xA0 side by side. The comment at the top of the file also needs widening, because ServeurEssai now handles more than requests, and DemarrerBus has to come before a connection as well as before a request.

@@ -1,8 +1,10 @@
 /*
  * Checks the bus as a whole: starting and stopping it around a server, the run's ticks between
- * requests, and the kept settings. ServeurEssai stands in for the network, so a request goes
- * straight into SurRequete and its reply comes back as the return value. DemarrerBus must come
- * before the requests, since it sets the mode; TickMarche then carries coils to components and
+ * requests, the clients that come and go, and the kept settings. ServeurEssai stands in for the
+ * network: it notes where it was asked to listen, a request goes straight into SurRequete with
+ * its reply as the return value, and a connection or its end goes into SurConnexion or
+ * SurDeconnexion. DemarrerBus must come before all of these, since it sets the mode and the
+ * handlers; TickMarche then carries coils to components and
  * states back to inputs.
  */
 #include "bus/Serveur.h"
@@ -22,7 +24,15 @@
   // Set before DemarrerBus to act out a port that cannot be opened.
   bool refuser = false;
   bool ecoute = false;
-  bool Ecouter(const std::string& hote, uint16_t port, uint8_t, std::string& erreur) override {
+  // What the last Ecouter was given, whether it was refused or not.
+  std::string hoteDemande;
+  uint16_t portDemande = 0;
+  uint8_t uniteDemandee = 0;
+  bool Ecouter(const std::string& hote, uint16_t port, uint8_t unite,
+               std::string& erreur) override {
+    hoteDemande = hote;
+    portDemande = port;
+    uniteDemandee = unite;
     if (refuser) erreur = hote + ":" + std::to_string(port) + ": taken";
     ecoute = !refuser;
     return ecoute;
@@ -35,6 +45,9 @@
   std::vector<uint8_t> Demander(uint32_t client, std::vector<uint8_t> pdu) {
     return SurRequete(client, pdu);
   }
+  // A client coming and going, told through the handlers as the real server tells it.
+  void Connecter(uint32_t client, const std::string& texte) { SurConnexion(client, texte); }
+  void Deconnecter(uint32_t client) { SurDeconnexion(client); }
 };
 
 using Serveur = Simulation;
@@ -45,6 +58,10 @@
   ServeurEssai s;
   std::string erreur;
   ASSERT_TRUE(DemarrerBus(s, TReglagesBus{}, erreur));
+  // Settings left alone listen on this machine only, as unit 1.
+  EXPECT_EQ(s.hoteDemande, "127.0.0.1");
+  EXPECT_EQ(s.portDemande, 1502);
+  EXPECT_EQ(s.uniteDemandee, 1);
   // With this set the coils alone drive the plant, so Execute must neither ask for a chart nor
   // report an error.
   SansGrafcet = true;
@@ -71,6 +88,7 @@
   EXPECT_EQ(s.Demander(1, {2, 0, 0, 0, 1}), (std::vector<uint8_t>{2, 1, 0}));  // stopped
   // Stopping the server releases what the coils held: the lamp goes out.
   ArreterBus(s);
+  EXPECT_FALSE(s.EnEcoute());
   EXPECT_EQ(ModeBus, TModeBus::Arret);
   EXPECT_EQ(Composants[2].Etat, 2);
 }
@@ -82,6 +100,9 @@
   TReglagesBus r;
   r.Mode = TModeBus::Observe;
   ASSERT_TRUE(DemarrerBus(s, r, erreur));
+  // A client that can only read is listed all the same.
+  s.Connecter(1, "lecteur");
+  EXPECT_EQ(TexteClient(1), "lecteur");
   // The mode is observation, so no coil is applied; the tick only has to publish the button
   // pressed by hand below.
   Timer1Graf.FixerEnabled(true);  // a run as Execute starts one, without needing a chart here
@@ -104,6 +125,83 @@
   // A failed start must leave the mode at Arret, or the program would act as if a bus were
   // running.
   EXPECT_EQ(ModeBus, TModeBus::Arret);
+  EXPECT_FALSE(s.EnEcoute());
+  // Once the port is free, the same server starts with the same settings.
+  s.refuser = false;
+  ASSERT_TRUE(DemarrerBus(s, r, erreur));
+  EXPECT_TRUE(s.EnEcoute());
+  EXPECT_EQ(ModeBus, TModeBus::Pilote);
+}
+
+// The coil of a circuit whose component 1 is its first lamp, and the request that sets it.
+const TAdresse BobineLampe{TZone::Bobine, 4000, 1, TSignal::Allumee, TAcces::LectureEcriture};
+const std::vector<uint8_t> AllumerLampe = {5, 0x0F, 0xA0, 0xFF, 0};
+
+TEST_F(Serveur, LesClientsSontConnusTantQuIlsSontConnectes) {
+  ServeurEssai s;
+  std::string erreur;
+  ASSERT_TRUE(DemarrerBus(s, TReglagesBus{}, erreur));
+  EXPECT_TRUE(ImageBus.Clients.empty());
+  s.Connecter(1, "premier");
+  s.Connecter(2, "second");
+  ASSERT_EQ(ImageBus.Clients.size(), 2u);
+  EXPECT_EQ(TexteClient(1), "premier");
+  EXPECT_EQ(TexteClient(2), "second");
+  // The one that leaves goes off the list alone.
+  s.Deconnecter(1);
+  ASSERT_EQ(ImageBus.Clients.size(), 1u);
+  EXPECT_EQ(TexteClient(1), "");
+  EXPECT_EQ(TexteClient(2), "second");
+}
+
+TEST_F(Serveur, LesBobinesPassentAuSecondClientQuandLePremierPart) {
+  PoserCircuit({CompoEnEtat(Lampe, 300, 300, 2)});
+  ServeurEssai s;
+  std::string erreur;
+  TReglagesBus r;
+  r.ChienMs = 0;  // no watchdog: only the disconnection can free the coils
+  ASSERT_TRUE(DemarrerBus(s, r, erreur));
+  SansGrafcet = true;
+  Excuter2Click();
+  TickMarche();  // publishes the map, so that the coil can be written
+  s.Connecter(1, "premier");
+  s.Connecter(2, "second");
+  EXPECT_EQ(s.Demander(1, AllumerLampe), AllumerLampe);
+  // The coils belong to the first writer; a refused write does not change who wrote.
+  EXPECT_EQ(s.Demander(2, AllumerLampe), (std::vector<uint8_t>{0x85, ServeurOccupe}));
+  EXPECT_EQ(EcrivainAdresse(BobineLampe), "premier");
+  s.Deconnecter(1);
+  EXPECT_EQ(TexteEcrivain(1), "premier");  // gone, but still named as a writer
+  EXPECT_EQ(s.Demander(2, AllumerLampe), AllumerLampe);
+  EXPECT_EQ(EcrivainAdresse(BobineLampe), "second");
+  TickMarche();
+  EXPECT_EQ(Composants[1].Etat, 1);
+}
+
+TEST_F(Serveur, UnNouveauDemarrageRepartDUneImageVide) {
+  PoserCircuit({CompoEnEtat(Lampe, 300, 300, 2)});
+  ServeurEssai s;
+  std::string erreur;
+  ASSERT_TRUE(DemarrerBus(s, TReglagesBus{}, erreur));
+  SansGrafcet = true;
+  Excuter2Click();
+  TickMarche();
+  s.Connecter(1, "premier");
+  EXPECT_EQ(s.Demander(1, AllumerLampe), AllumerLampe);
+  EXPECT_EQ(ValeurAdresse(BobineLampe), 1);
+  ArreterBus(s);
+  EXPECT_EQ(ValeurAdresse(BobineLampe), 0);
+  // The second start listens where its own settings say, and knows no earlier writer.
+  TReglagesBus r;
+  r.Hote = "0.0.0.0";
+  r.Port = 15020;
+  r.Unite = 7;
+  ASSERT_TRUE(DemarrerBus(s, r, erreur));
+  EXPECT_EQ(s.hoteDemande, "0.0.0.0");
+  EXPECT_EQ(s.portDemande, 15020);
+  EXPECT_EQ(s.uniteDemandee, 7);
+  EXPECT_EQ(ValeurAdresse(BobineLampe), 0);
+  EXPECT_EQ(EcrivainAdresse(BobineLampe), "");
 }
 
 TEST_F(Serveur, LesReglagesGardesEtCeQuiNEnEstPas) {
